The board tips tests leave gaps in what they pin down. They do not check that the progress bar and time bar tips count as done once the player closes them. They never take the round start tip away unanswered, although it should then come again. For the move hint, they do not check how much quiet time has been counted halfway through the period, nor that time spent under a busy piece fails to bring the hint. Please cover these cases, and state the repeated checks of where a tip points once, keeping every present check.

The tests for the board's tips mostly ask two questions: which tip is on show, and where it points. The answers are spelled out by hand each time. For the round start tip and the move hint, the test compares `getItem()` and `getTargetPosition()` with the piece at `at(2, 0)`. For the progress bar, the time bar and the crystal slot, it compares the target with a place and expects `getItem()` to be null. The same short group of lines therefore appears again and again, and any new case would have to copy it once more.

The repetition also hides what is missing. After the round start tip is closed, the chain test asserts `isCompleted(Tip_ROUND_START)`. After the progress bar tip and the time bar tip it calls `closeAndWait()` and moves on without that assertion. The next `check()` hints at completion indirectly, because another tip or no tip appears, but a failure there would not say that the done flag is the culprit. I want the flag stated for both.

These two expectations are safe with the program as it stands. `closeAndWait()` presses the OK button, and the tips manager marks the current tip done when its view reports such a close, unless the tip is configured not to complete that way. The existing sequence already rules that exception out in practice: after the progress tip the chain goes on to the time bar tip, and after the time bar tip a further `check()` leaves `Tip_NONE`. If either tip were still open, it would most likely be offered again.

The second gap is the opposite ending. A tip can also leave the screen without an answer, and the manager has `takeAway()` for that: the tip is neither done nor stored, and it may come again. This contract matters to the player, because a tip that was never read must not be lost. Yet `clear()`, which is what `closeAndWait()` calls, ends a tip as followed, so none of the chain's steps goes down the other road.

I cover this with the round start tip, since it is the first one the board offers and needs no preparation. The new test shows it, lets it stand for half a second, takes it away and waits until the show delay has passed. It then expects the tip not to be completed and `getCurrentTip()` to be `Tip_NONE`. A further `check()` must bring `Tip_ROUND_START` back on the same piece. I do not assert anything during the show delay itself, because whether the board would be refused there depends on how it asks for the tip, which still has to be checked.

The third gap concerns the move hint's count. The present hint test runs half a period, sees no tip, runs the other half and sees the hint. That proves the sum but says nothing about `hintTimer` in between. I add the direct statement that it equals `period / 2` after the first half. With a period of 10 seconds, for example, the first frame must leave 5 in `hintTimer`, and the second one brings the hint and leaves 0, which the test already expects.

For that equality to hold, the count has to start from a known value. `hintTimer` is a global of the board module, so it could in principle carry something over from earlier frames. I therefore set it to 0 at the same point where the level's own tips are completed. The three completions and the reset belong together, because both of them prepare a board on which only the hint is left to come. They become one helper, `leaveOnlyTheHint()`, which the new hint test uses too.

The last gap is an interruption in the middle of the count. The new test counts half a period, makes the piece at `at(0, 3)` busy and runs a frame as long as the whole period. With the example period of 10 seconds, a board that wrongly counted that frame would reach 15 and show the hint over a board in motion. The test expects `Tip_NONE` and a `hintTimer` no greater than 5.

I deliberately write that bound with `EXPECT_LE` instead of an exact value. The board might keep the 5 seconds it has already counted or drop them to 0 while a piece is busy, and both are reasonable ways not to count the time. The test should not fix a choice that nothing states. Once the piece is free again, a full further period is enough in either case, since the total is 10 or 15, so the hint must appear on the piece at `at(2, 0)`.

For the repeated checks I add two helpers to the test class. `expectAtPiece()` takes the tip and the piece, and requires that the tip is current, that its view follows the piece and that its target is the piece's position. `expectAtPlace()` takes the tip and a point, and requires the same tip, that target and no followed item. I prefer two helpers to one with an optional piece, because the tips really come in these two forms and a call then reads as the sentence it checks.

Moving assertions into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, while the present one ends the whole test. Wherever the test goes on to use the view or depends on the step before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong tip still stops the test there. The helpers also assert that the view is not null before they read from it, which turns a possible crash into a readable failure.

No present check is weakened by this. The round start test keeps its comparison of the view with `getView(0)` and its check of the rectangle's left edge. The progress tip keeps the check that its rectangle's right side is 0. The hint test keeps `isVisible()`, the reset of `hintTimer`, the check that the second hint uses the same view, and the check that the other view stays hidden. The second hint now has its target position checked as well, which the present lines leave out.

I considered making the chain a table of tips with their targets and looping over it. That would be shorter still, but the steps differ: the progress tip needs a score first and has an extra rectangle check, and the round start compares the view itself. A loop with exceptions would be harder to follow than the sequence, so the chain keeps its order and its comments.

Together the tests then pin down both ways a tip can end, as well as the hint's count in a quiet board and across an interruption. If someone later changes how the board counts quiet time, or makes `takeAway()` mark a tip as done, the failing test names the rule that broke. Only the tests change, so the game behaves exactly as before.

@@ -36,6 +36,32 @@
         tips->clear();
         wait(tips->ShowDelay + 0.1f);
     }
+
+    // The level's own tips done, so that only the move hint is left to come; its count starts from nothing.
+    void leaveOnlyTheHint()
+    {
+        for (eTip done : {Tip_ROUND_START, Tip_PROGRESS_BAR, Tip_TIME_BAR})
+            tips->complete(done);
+        hintTimer = 0;
+    }
+
+    // This tip is on show, following the piece and pointing at it.
+    void expectAtPiece(eTip tip, cItem* piece)
+    {
+        ASSERT_EQ(tips->getCurrentTip(), tip);
+        ASSERT_NE(tips->getCurrentView(), nullptr);
+        EXPECT_EQ(tips->getCurrentView()->getItem(), piece);
+        EXPECT_EQ(tips->getCurrentView()->getTargetPosition(), piece->getPosition());
+    }
+
+    // This tip is on show, pointing at a place and following no piece.
+    void expectAtPlace(eTip tip, const Vector2& place)
+    {
+        ASSERT_EQ(tips->getCurrentTip(), tip);
+        ASSERT_NE(tips->getCurrentView(), nullptr);
+        EXPECT_EQ(tips->getCurrentView()->getItem(), nullptr);
+        EXPECT_EQ(tips->getCurrentView()->getTargetPosition(), place);
+    }
 };
 
 } // namespace
@@ -44,11 +70,9 @@
 {
     // The round start points at the piece of a possible move, on its cell.
     check();
-    ASSERT_EQ(tips->getCurrentTip(), Tip_ROUND_START);
+    ASSERT_NO_FATAL_FAILURE(expectAtPiece(Tip_ROUND_START, at(2, 0)));
     cBlockingTip* view = tips->getCurrentView();
     ASSERT_EQ(view, tips->getView(0));
-    EXPECT_EQ(view->getItem(), at(2, 0));
-    EXPECT_EQ(view->getTargetPosition(), at(2, 0)->getPosition());
     EXPECT_EQ(view->getTipRect().left, cell(2, 0)->getPosition().x - cell(2, 0)->getSize().x / 2);
     closeAndWait();
     EXPECT_TRUE(tips->isCompleted(Tip_ROUND_START));
@@ -58,44 +82,69 @@
     EXPECT_EQ(tips->getCurrentTip(), Tip_NONE);
     game->addScore(50);
     check();
-    ASSERT_EQ(tips->getCurrentTip(), Tip_PROGRESS_BAR);
-    EXPECT_EQ(tips->getCurrentView()->getTargetPosition(), game->getProgressBar()->getPositionOfProgress());
-    EXPECT_EQ(tips->getCurrentView()->getItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAtPlace(Tip_PROGRESS_BAR, game->getProgressBar()->getPositionOfProgress()));
     EXPECT_EQ(tips->getCurrentView()->getTipRect().right, 0);
     closeAndWait();
+    EXPECT_TRUE(tips->isCompleted(Tip_PROGRESS_BAR));
 
     // Then the time bar's, at the time bar.
     check();
-    ASSERT_EQ(tips->getCurrentTip(), Tip_TIME_BAR);
-    EXPECT_EQ(tips->getCurrentView()->getTargetPosition(), game->getTimeBar()->getPosition());
-    EXPECT_EQ(tips->getCurrentView()->getItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAtPlace(Tip_TIME_BAR, game->getTimeBar()->getPosition()));
     closeAndWait();
+    EXPECT_TRUE(tips->isCompleted(Tip_TIME_BAR));
     check();
     EXPECT_EQ(tips->getCurrentTip(), Tip_NONE);
 }
 
+TEST_F(BoardTipsTest, TheRoundStartTakenAwayUnansweredComesAgain)
+{
+    check();
+    ASSERT_NO_FATAL_FAILURE(expectAtPiece(Tip_ROUND_START, at(2, 0)));
+    // Taken away rather than closed by the player: it is not done, and after the show delay the board offers it anew.
+    wait(0.5f);
+    tips->takeAway();
+    wait(tips->ShowDelay + 0.1f);
+    EXPECT_FALSE(tips->isCompleted(Tip_ROUND_START));
+    EXPECT_EQ(tips->getCurrentTip(), Tip_NONE);
+    check();
+    expectAtPiece(Tip_ROUND_START, at(2, 0));
+}
+
 TEST_F(BoardTipsTest, AfterAQuietPeriodTheHintPointsAtThePieceToMoveOneHintAtATime)
 {
-    for (eTip done : {Tip_ROUND_START, Tip_PROGRESS_BAR, Tip_TIME_BAR})
-        tips->complete(done);
+    leaveOnlyTheHint();
     const Float period = board->getMoveHintPeriod();
     // Quiet frames count towards the hint; it comes once the period is full, on the piece to move.
     check(period / 2);
     EXPECT_EQ(tips->getCurrentTip(), Tip_NONE);
+    EXPECT_EQ(hintTimer, period / 2);
     check(period / 2);
-    ASSERT_EQ(tips->getCurrentTip(), Tip_POSSIBLE_MOVE);
+    ASSERT_NO_FATAL_FAILURE(expectAtPiece(Tip_POSSIBLE_MOVE, at(2, 0)));
     EXPECT_EQ(hintTimer, 0);
     cBlockingTip* view = tips->getCurrentView();
-    EXPECT_EQ(view->getItem(), at(2, 0));
-    EXPECT_EQ(view->getTargetPosition(), at(2, 0)->getPosition());
     EXPECT_TRUE(view->isVisible());
 
     // The next period moves the hint rather than adding one: the same view, the other one never shown.
     check(period);
-    ASSERT_EQ(tips->getCurrentTip(), Tip_POSSIBLE_MOVE);
+    ASSERT_NO_FATAL_FAILURE(expectAtPiece(Tip_POSSIBLE_MOVE, at(2, 0)));
     EXPECT_EQ(tips->getCurrentView(), view);
-    EXPECT_EQ(view->getItem(), at(2, 0));
     EXPECT_FALSE(tips->getView(1)->isVisible());
+}
+
+TEST_F(BoardTipsTest, TimeUnderABusyPieceDoesNotBringTheHint)
+{
+    leaveOnlyTheHint();
+    const Float period = board->getMoveHintPeriod();
+    check(period / 2);
+    // The count is interrupted halfway: the busy time would fill the period, but it adds nothing.
+    at(0, 3)->setBusy(true);
+    check(period);
+    EXPECT_EQ(tips->getCurrentTip(), Tip_NONE);
+    EXPECT_LE(hintTimer, period / 2);
+    // With the piece free again a full quiet period is enough, whatever was kept of the first half.
+    at(0, 3)->setBusy(false);
+    check(period);
+    expectAtPiece(Tip_POSSIBLE_MOVE, at(2, 0));
 }
 
 TEST_F(BoardTipsTest, NoTipWhileAnyPieceIsBusyOrAHandedOverMatchWaitsOnIt)
@@ -131,7 +180,5 @@
     bar->setAim(1000);
     bar->putCrystal(250);
     bar->setProgress(400);
-    ASSERT_EQ(tips->getCurrentTip(), Tip_CRYSTAL_SLOT);
-    EXPECT_EQ(tips->getCurrentView()->getTargetPosition(), bar->getPositionOfNextCrystal());
-    EXPECT_EQ(tips->getCurrentView()->getItem(), nullptr);
+    expectAtPlace(Tip_CRYSTAL_SLOT, bar->getPositionOfNextCrystal());
 }
